While the player answers the computer's question, the status line holds only the two possible answers. The question itself stands there for two seconds and is then gone, so a player who looked away has to guess, and wrong guesses are simply refused.

Let the player read the question again during the prompt by pressing "P" or "?", or by clicking the mouse icon beside the status line. Also bring it back unasked after three wrong answers since it was last shown. The prompt must return afterwards, and a key pressed while reading should still count.

The gap sits in promptPlayer. It waits two seconds with the comment "time to read the question", flushes the keyboard and calls showAnswerPrompt, which writes "SI          -          NO" (or the HOMBRE and MUJER pair for question 1) through showStatus. The question is read from that same status line, so the prompt takes its place. The loop that follows has no branch that puts it back.

That matters because only the true answer is accepted. When the player's choice differs from truth, answerGivenByPlayer calls playRefusal and the loop goes round again. The player therefore learns that the answer was wrong, but not what was asked. With two possible answers the round can always go on, yet the player is then answering by elimination, which defeats the point of being asked.

I want two ways back to the question: on request, and unasked when the player is evidently lost. For the request I take "P" and "?" from the keyboard and a click on kIndicator from the mouse. The keyIs helper already compares one key with two characters and ignores case for letters, so both keys fit in one call. kIndicator lies at y 40 and below, while the answer strip ends at y 32, so that click cannot be confused with an answer.

The order of the checks is important. answerGivenByPlayer treats any key as a choice when the pointer lies in kAnswerYes or kAnswerNo, because its conditions join the pointer test and the key test with an or. If I looked for the request after that call, a "?" typed with the pointer resting on a half would be taken as an answer. The request therefore has to be recognised first, and the loop continues without reaching the other handlers.

Take an example where the truth is 1, the pointer rests on kAnswerYes and the player presses "?". Under the present lines, pointInRect gives 1 for kAnswerYes, truth equals 1, and the function returns 1: the question counts as answered although the player only wanted to see it. Under the new lines, wantsQuestionAgain returns true, the question stands for up to two seconds, the prompt comes back, and no answer is recorded.

For the unasked case I count refusals. Take a truth of 0 and the key "S" pressed three times, with the pointer away from both halves and from any button. Today that gives three refusals and the same prompt after each. With the counter, the first two presses behave as before, and the third raises refusals to 3, which shows the question and sets the counter back to 0. An "N" after that returns 0 as it does now.

I could show the question after the very first refusal, but a single slip of the finger is common, and two seconds of interruption would be a nuisance then. Three wrong answers to a question with only two possible ones is a much clearer sign that the player no longer knows it. The counter means refusals since the question was last shown, so an explicit request resets it too. It is a local variable of promptPlayer, so it starts from 0 with each prompt and needs nothing in the shared game state.

The reminder comes after actOnButtonUnderPointer, not before it. A refused key still goes on to that function today, and I do not want the third refusal to swallow a button action that the first two would allow. If the function returns true, automatic answers have been switched on and promptPlayer leaves with std::nullopt, so no reminder is needed. Passing the counter to answerGivenByPlayer by reference keeps its return value as it is: a value for an accepted answer, and std::nullopt otherwise.

Showing the question again follows the first showing: the RELOJ indicator, showQuestion, the wait, then the prompt with RATON1. The one difference is that I do not flush the keyboard afterwards. waitSeconds is cut short by a key and leaves it in the buffer, so a player who remembers the question at once can type the answer and have it read by the next pass. A flush would discard that answer. The mouse driver queues button changes, so a click made during the wait is not lost either.

There are two small side effects that I accept. A held "?" repeats, and each repeat cuts the wait short, so the question and the prompt probably alternate until the key is released. A mouse button held on the wrong half may also count as several refusals, depending on whether playRefusal waits for the release, which I still have to check. In both cases the worst result is that the question appears sooner or more often than intended.

The prompt text stays as it is. A hint about the new keys there would help players to find them, but it would alter a line that tests or scripts may well look for, and the unasked reminder already helps those who do not know the keys. The comment above actOnButtonUnderPointer does have to change, since a click or key that is not an answer may now be a request for the question.

A test should press "?" with the pointer on the true half and check that the question reappears and that no answer is returned until a real one follows. It should do the same for "P" in both cases and for a click inside kIndicator. Another should give three wrong answers and expect the question after the third but not after the second, then type the true answer during the reading and expect answerComputerQuestion to return it. The existing checks that it returns the truth should hold unchanged.

@@ -26,6 +26,11 @@
 using namespace literals;
 
 namespace {
+
+// How long the question stands on the status line for the player to read.
+constexpr double kReadingSeconds = 2;
+// So many wrong answers since the question was last shown bring it back.
+constexpr int kRefusalsToReminder = 3;
 
 int answerFor(const Game& g, int q, int character) {
     return answerQuestion(g, q, character).value();
@@ -109,6 +114,23 @@
     showStatus(g, q == 1 ? "HOMBRE      -       MUJER"_cp : "SI          -          NO"_cp);
 }
 
+// Hands the prompt to the player: the two answers on the status line and
+// the mouse icon beside it.
+void openAnswerPrompt(Game& g, int q) {
+    showAnswerPrompt(g, q);
+    setIndicator(g, "RATON1");
+}
+
+// The prompt stands where the question stood: puts the question back for
+// the player to read, then the prompt again. A key cuts the reading short
+// and stays in the buffer, so an answer typed meanwhile counts.
+void showQuestionAgain(Game& g, int q) {
+    setIndicator(g, "RELOJ");
+    showQuestion(g, q);
+    g.m.waitSeconds(kReadingSeconds);
+    openAnswerPrompt(g, q);
+}
+
 // The game answers for the player, from the player's own character.
 int answerForPlayer(Game& g, int q) {
     g.m.waitSeconds(1);
@@ -137,25 +159,37 @@
     return upper == a || upper == b;
 }
 
+// Whether the player asks to read the question again: by key ("P" or "?")
+// or by a click on the mouse icon beside the status line.
+bool wantsQuestionAgain(const Game& g) {
+    const std::string& key = g.s.lastKey;
+    if (!key.empty()) return keyIs(key, 'P', '?');
+    return pointInRect(g, kIndicator) == 1;
+}
+
 // The player's answer, by a click on a half of the prompt or by key ("S" or
-// "H" yes, "N" or "M" no). Only the true answer is accepted.
-std::optional<int> answerGivenByPlayer(Game& g, int q) {
+// "H" yes, "N" or "M" no). Only the true answer is accepted; a wrong one is
+// refused and counted in refusals.
+std::optional<int> answerGivenByPlayer(Game& g, int q, int& refusals) {
     const std::string& key = g.s.lastKey;
     if (!key.empty() || pointInRect(g, kAnswerStrip) == 1) {
         const int truth = answerFor(g, q, g.s.playerSecret);
         if (pointInRect(g, kAnswerYes) == 1 || keyIs(key, 'H', 'S')) {
             if (truth == 1) return 1;
+            ++refusals;
             playRefusal(g);
         }
         if (pointInRect(g, kAnswerNo) == 1 || keyIs(key, 'M', 'N')) {
             if (truth == 0) return 0;
+            ++refusals;
             playRefusal(g);
         }
     }
     return std::nullopt;
 }
 
-// A click or key that is not an answer goes to the button under the
+// A click or key that neither answers nor asks for the question again goes
+// to the button under the
 // pointer. True when that switched automatic answers on: the game then
 // answers at once.
 bool actOnButtonUnderPointer(Game& g, int q) {
@@ -172,17 +206,29 @@
 // The player answers; nothing when automatic answers were switched on
 // meanwhile.
 std::optional<int> promptPlayer(Game& g, int q) {
-    g.m.waitSeconds(2);  // time to read the question
-    g.m.flushKeyboard();
-    showAnswerPrompt(g, q);
-    setIndicator(g, "RATON1");
+    g.m.waitSeconds(kReadingSeconds);
+    g.m.flushKeyboard();
+    openAnswerPrompt(g, q);
+    int refusals = 0;  // since the question was last shown
     for (;;) {
         waitForKeyOrPress(g);
         clearSpeechBubble(g);
         const int mask = g.s.mouse.buttons;
         if (mask == 1 || !g.s.lastKey.empty()) {
-            if (const std::optional<int> given = answerGivenByPlayer(g, q)) return given;
+            // Before the answers: with the pointer on a half of the prompt
+            // any key would count as a click there.
+            if (wantsQuestionAgain(g)) {
+                refusals = 0;
+                showQuestionAgain(g, q);
+                continue;
+            }
+            if (const std::optional<int> given = answerGivenByPlayer(g, q, refusals))
+                return given;
             if (actOnButtonUnderPointer(g, q)) return std::nullopt;
+            if (refusals >= kRefusalsToReminder) {
+                refusals = 0;
+                showQuestionAgain(g, q);
+            }
         } else if (mask == 2) {
             questionPanel1(g, 2);
             if (g.s.panelChoice == 8) {
